Loading into a boards_in_file that was used before leaves parts of the earlier file in it, and a failed read can leave a mix of two files. After a successful load_boards the struct should describe just that file, and after a failure it should be unchanged.

load_boards reads straight into *out and sets only the fields that the file's kind needs. The board branch already clears out->head, and its comment says this is to leave nothing behind from an earlier use of the same struct. That intent is only half met: the same branch does not touch boards[1] to boards[9], and the 2050-byte branch never sets number. Both branches also hand out's own arrays to the read functions before they know whether the read succeeds.

Take a struct that first receives zok3.bed with 200 bytes and then zok.be2 with 2050 bytes. At present it ends with kind working and number still 3; afterwards number is 0, the struct's default. In the opposite order, kind is board, number is 3 and head is zero, but boards[1] to boards[9] still hold the working file's boards; afterwards they are blank. If read_board_set fails on a struct that held a board file, head and boards may already be partly overwritten while kind still says board. Callers that go through count() and number_of() do not see the stale fields after a successful load, so the leftovers mostly threaten code that reads or compares the fields directly.

I could reset *out at the top of the function, but then a failed load would destroy what the caller had. Adding the missing clears to each branch would not help the failure case either, and each new field would need another one. Reading into a fresh local struct and assigning it to *out just before each return true settles both problems, because the default member initialisers already describe an empty struct. The memset then has no purpose. The struct is a little over 2000 bytes, so one extra copy per load costs nothing that matters.

The declaration goes before errno is set to 0, so the failure reasons are formed as they are now, and wrong_length is handled as before. If a set file shrinks between the length check and the read, read_board_set leaves the missing part as it was, which now means zeros and not an earlier file's cells. A test should load a set and a board file into one struct in both orders and compare every field with a load into a new struct. It should also check that a file of 100 bytes leaves a filled struct alone, which already holds today. A read that fails after the length was counted is harder to provoke, so that case probably rests on review.

@@ -95,16 +95,20 @@
     // The limit is one byte past a whole set, which is enough to tell a file that is too long from
     // one of exactly the right length.
     if (!length_up_to(path, board_set_size + 1, &length, why)) return false;
+    // The file is read into a fresh struct and handed over only when it is complete: nothing stays
+    // behind from an earlier use of *out, and a failure leaves *out as it was.
+    boards_in_file loaded;
     errno = 0;
     if (length == board_set_size) {
-        if (read_board_set(path.c_str(), out->head, out->boards) != board_file_done) {
+        if (read_board_set(path.c_str(), loaded.head, loaded.boards) != board_file_done) {
             *why = file_failure_reason();
             return false;
         }
         // Both kinds have the same length and layout, so the base name alone decides, in any case
         // of letters: "x/zok.bed" is a pack file and any other name a working file.
-        out->kind =
+        loaded.kind =
             same_letters(base_name(path), pack_file_name) ? file_kind::pack : file_kind::working;
+        *out = loaded;
         return true;
     }
     if (length != board_size) {
@@ -112,16 +116,14 @@
         if (wrong_length) *wrong_length = true;
         return false;
     }
-    if (read_board_file(path.c_str(), out->boards[0]) != board_file_done) {
+    if (read_board_file(path.c_str(), loaded.boards[0]) != board_file_done) {
         *why = file_failure_reason();
         return false;
     }
-    out->kind = file_kind::board;
-    // A board file has no head; clearing it leaves nothing behind from an earlier use of the same
-    // struct.
-    std::memset(out->head, 0, sizeof out->head);
+    loaded.kind = file_kind::board;
     int named = number_in_name(path);
     // 0 is a proper board number, so only a negative answer falls back to the cells.
-    out->number = named >= 0 ? named : number_from_cells(out->boards[0]);
+    loaded.number = named >= 0 ? named : number_from_cells(loaded.boards[0]);
+    *out = loaded;
     return true;
 }
